The scene loading tests tell when the active scene's name changes, but they say nothing about what the objects of the two scenes go through at that moment. A switch that skipped OnDestroy in the old scene, or woke the new scene before the old one was gone, would pass. Please pin the order of handler calls across the switch for an immediate, an asynchronous, a held and a direct load. Also cover reloading the scene that is already active, and withholding activation once progress has reached 0.9. The existing checks must stay.

The fixture builds two very bare scenes. "Menu" gets one object with a `Loader`, and "GP" gets an object called "Level" with no component of its own. The tests around them therefore judge a switch from the outside, by the active scene's name, the state of the operation, the `Loader` reference that reads as none, and the fact that "Level" can be found. Nothing in either scene records which handlers run, or when.

That leaves a real gap, because the switch is the moment when two sets of objects change places. The world's contract is that the old scene is torn down first, then the new one is built, then Awake and OnEnable run for its objects, and finally Start. If the teardown left out OnDisable, or if "Level" woke while "Menu" was still alive, `ActiveSceneName()` would still return "GP" and `Find("Level")` would still succeed. Game code that releases something in OnDestroy and claims it again in Awake depends on exactly that order.

The world fixture already has the right instrument. `Probe` writes each lifecycle and per-frame call into a journal as the object's name followed by the handler's name, and the journal belongs to the process, not to a scene. This matters here, since the `Loader` disappears with "Menu" and anything it had recorded would go with it. I put a `Probe` beside the `Loader` on "Menu" and another on "Level". The alternative is to give `Loader` its own overrides that record calls, but that repeats `Probe` and still needs storage that survives the switch.

To attach the components I let the fixture also derive from `SceneBuilding`, whose `Put` adds a component with the proper hooks. The present "Menu" builder spells out `make_shared` and `HooksOf` by hand, and with three components to place, the short form reads better. `Put` is static, so the builders remain lambdas without captures.

Starting "Menu" in `SetUp` now writes Awake, OnEnable and Start into the journal before a test begins. I clear the journal once that load has succeeded, so each test reads only what it causes itself. The base `SetUp` clears it too, but that happens before "Menu" is loaded and so does not help with these entries.

Three ways of loading should end in the same frame. `LoadScene`, `LoadSceneAsync` left alone, and `LoadSceneAsync` released after a hold all switch at the end of a frame. In that frame "Menu" still gets Update and LateUpdate, then OnDisable and OnDestroy, and only then does "Level" get Awake, OnEnable and Start. I state that sequence once, in `SwitchingFrame()`, and compare all three against it. Fixed steps are left out through `TakeFrames()`, because their count depends on how frame time adds up against the fixed step, which has nothing to do with loading.

Take the asynchronous load as an example. The loop runs five frames, and today the end of the test learns that the name is "GP", that the operation is done at progress 1, and that `frames` is 5. With the journal cleared before each frame, it holds just the fifth frame when the loop stops, and the test expects `Menu.Update`, `Menu.LateUpdate`, `Menu.OnDisable`, `Menu.OnDestroy`, `Level.Awake`, `Level.OnEnable`, `Level.Start`. If the new scene woke first, `Level.Awake` would stand ahead of `Menu.OnDisable`. The present checks would accept that, and the new comparison fails.

For the immediate load there is one more thing to say. Right after `LoadScene("GP")` the test already expects the name to be "Menu", and I add that the journal is empty, so the call itself has run no handler. Later in the same test the unknown scene "Nowhere" is refused, and the frame that follows should contain only `Level.Update` and `Level.LateUpdate`. That shows the refusal neither tears "GP" down nor starts it again, which a check of the name alone cannot tell from a restart of "GP".

The held load gets a check that "Level" does not exist while the operation waits at 0.9, plus the comparison for the frame after the release. That test sets the flag before any frame has run, though, so it does not cover a hold that arrives late. The sharpest late moment is after four frames, when progress is at 0.9 and the next frame would switch. A separate test withholds activation there, runs three more frames, and expects progress to stay at 0.9 with three plain rounds of Update and LateUpdate from "Menu". An implementation that reads the flag only at the start of the load would switch in the first of those frames.

The direct call, `LoadSceneNow("GP")`, is different because it does not wait for the end of a frame. Its journal should hold five entries as soon as it returns, from `Menu.OnDisable` to `Level.Start`, with no per-frame handler among them. I read this one with `Take()`, unfiltered, since no frame has run and there should be no fixed step either. One frame later only Update and LateUpdate should follow, which pins that Start is not repeated.

Reloading the active scene deserves its own test because the name cannot show it: it is "Menu" before and after. The old `Loader` reference must read as none, a new `Loader` must be found, and `SceneLoadCount()` must have grown by one. I compare the count with a value taken beforehand, as it runs across the whole process and other tests add to it. The journal then shows the full cycle under one name, with `Menu.OnDestroy` ahead of the second `Menu.Awake`.

I write the expected sequences as plain vectors under a local alias `Calls`, so a failure prints both lists in full. None of the existing expectations changes, and an extra component on each object should not affect the frame counts, because loading advances by frames. I leave out two competing requests in one frame, because the contract does not say which of them wins, and a test should not settle that by accident. The opening comment also has to mention the probes, since the file now checks more than timing and progress.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes through the engine's scene manager in a world whose source offers two scenes, and
- * checks when the switch happens and what progress is reported on the way. The fixture starts in
- * "Menu", which holds a component whose routine starts a load and samples its progress. That
- * component belongs to the old scene and disappears with it, so the tests copy what they need
- * before the switch.
+ * checks when the switch happens, what progress is reported on the way and which handlers the
+ * objects of both scenes get. The fixture starts in "Menu", which holds a component whose routine
+ * starts a load and samples its progress. That component belongs to the old scene and disappears
+ * with it, so the tests copy what they need before the switch. A Probe in each scene writes its
+ * calls into the journal, which outlives both scenes.
  */
 #include <gmock/gmock.h>
 
@@ -29,16 +30,26 @@
   }
 };
 
-class SceneLoading : public WorldTest {
+class SceneLoading : public WorldTest, protected SceneBuilding {
  protected:
+  using Calls = std::vector<std::string>;
+
   void SetUp() override {
     WorldTest::SetUp();
     source.scenes["Menu"] = [](runtime::World& w) {
       auto* o = w.CreateObject("Menu");
-      w.AddComponent(*o, std::make_shared<Loader>(), engine::HooksOf<Loader>());
+      Put<Loader>(w, o);
+      Put<Probe>(w, o);
     };
-    source.scenes["GP"] = [](runtime::World& w) { w.CreateObject("Level"); };
+    source.scenes["GP"] = [](runtime::World& w) { Put<Probe>(w, w.CreateObject("Level")); };
     ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    Journal().clear();  // the tests read only what follows the start of "Menu"
+  }
+  // The calls of a frame that ends in the switch from "Menu" to "GP", without fixed steps: the old
+  // scene has its whole frame and is gone before anything of the new one wakes.
+  static Calls SwitchingFrame() {
+    return {"Menu.Update", "Menu.LateUpdate", "Menu.OnDisable", "Menu.OnDestroy",
+            "Level.Awake", "Level.OnEnable", "Level.Start"};
   }
   Loader* loader() { return engine::FindObjectOfType<Loader>(); }
 };
@@ -52,6 +63,7 @@
   ASSERT_TRUE(op);
   int frames = 0;
   while (engine::SceneManager::ActiveSceneName() == "Menu" && frames < 20) {
+    Journal().clear();  // leaves the calls of the last frame alone
     Frames(1);
     ++frames;
   }
@@ -61,6 +73,7 @@
   EXPECT_FALSE(l);  // the old scene went with its objects
   EXPECT_NE(engine::GameObject::Find("Level"), nullptr);
   EXPECT_EQ(frames, 5);
+  EXPECT_EQ(TakeFrames(), SwitchingFrame());
 }
 
 TEST_F(SceneLoading, ProgressSeenByTheLoadingRoutine) {
@@ -88,22 +101,64 @@
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
   EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine::GameObject::Find("Level"), nullptr);
   op->allowSceneActivation = true;
+  Journal().clear();
   Frames(1);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GP");
+  EXPECT_EQ(TakeFrames(), SwitchingFrame());
 }
 
 TEST_F(SceneLoading, ImmediateLoadSwitchesAtTheEndOfTheFrameAndUnknownScenesAreRefused) {
   engine::SceneManager::LoadScene("GP");
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_TRUE(Journal().empty());  // the request itself runs no handler
   Frames(1);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GP");
+  EXPECT_EQ(TakeFrames(), SwitchingFrame());
 
   EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   engine::SceneManager::LoadScene("Nowhere");
   Frames(1);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GP");
+  // The refused scene neither ended "GP" nor started it again.
+  EXPECT_EQ(TakeFrames(), (Calls{"Level.Update", "Level.LateUpdate"}));
   EXPECT_TRUE(runtime::log::Contains("Scene 'Nowhere' couldn't be loaded: it does not exist. Scenes: GP, Menu"));
+}
+
+TEST_F(SceneLoading, HoldSetAtNinetyKeepsTheOldSceneRunning) {
+  auto op = engine::SceneManager::LoadSceneAsync("GP");
+  // Four frames bring the progress to 0.9; without the hold the fifth would switch.
+  Frames(4);
+  op->allowSceneActivation = false;
+  Journal().clear();
+  Frames(3);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(TakeFrames(), (Calls{"Menu.Update", "Menu.LateUpdate", "Menu.Update", "Menu.LateUpdate",
+                                 "Menu.Update", "Menu.LateUpdate"}));
+}
+
+TEST_F(SceneLoading, DirectLoadReplacesTheSceneInsideTheCall) {
+  ASSERT_TRUE(world.LoadSceneNow("GP"));
+  EXPECT_EQ(Take(), (Calls{"Menu.OnDisable", "Menu.OnDestroy", "Level.Awake", "Level.OnEnable", "Level.Start"}));
+  Frames(1);
+  EXPECT_EQ(TakeFrames(), (Calls{"Level.Update", "Level.LateUpdate"}));
+}
+
+TEST_F(SceneLoading, LoadingTheActiveSceneStartsItAfresh) {
+  engine::Ref<Loader> old = loader();
+  // The name is the same before and after, so the count and the objects have to tell.
+  long before = engine::SceneManager::SceneLoadCount();
+  engine::SceneManager::LoadScene("Menu");
+  Frames(1);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_EQ(engine::SceneManager::SceneLoadCount(), before + 1);
+  EXPECT_FALSE(old);
+  EXPECT_NE(loader(), nullptr);
+  EXPECT_EQ(TakeFrames(), (Calls{"Menu.Update", "Menu.LateUpdate", "Menu.OnDisable", "Menu.OnDestroy",
+                                 "Menu.Awake", "Menu.OnEnable", "Menu.Start"}));
 }
 
 TEST_F(SceneLoading, TimeScaleSurvivesASceneChange) {
